Each clip's facts and its filmstrip picture are read in one background job. When a project with many clips opens, slow pictures therefore hold up the facts of the clips still waiting, and `allRead` comes late. The search for moved files also waits its turn behind those jobs. Facts should come first, with pictures made once no probe is waiting for a worker, and the search should go ahead of the waiting probes. A read that a newer one has already replaced when its facts arrive should not cost a picture. `allRead` may then come well before the pictures.

In `read`, each clip gets one job on `workers_`. That job calls `media.probe(url)`, posts the facts to the interface thread, and then stays on the same worker to call `media.thumbnail`. The facts of one clip therefore arrive promptly, but the worker is not free for the next clip until the picture is done. With more clips than workers, the later clips' facts wait for the earlier clips' pictures.

That matters because the two results are not equally urgent. The facts decide which clips are usable and how long the movie is, and `allRead` announces that they are in. A picture only fills in a tile. A thumbnail of a video probably means decoding a frame, so it is likely the slower half of the job, and the faster half is what waits.

Take two workers, four clips A to D, a probe of 10 ms and a thumbnail of 500 ms, all numbers chosen only for illustration. Under the present lines A and B are probed by 10 ms, and both workers then make pictures until 510 ms. C and D get their facts at 520 ms, so `allRead` cannot fire before that. If the pictures wait instead, C and D are probed straight after A and B, and the facts of the four clips are in at about 20 ms. The last picture still finishes at roughly the same time as before, because the total work is the same.

So I split the job in two. The probe job does nothing but probe and post its result. When that result lands on the interface thread and is still wanted, the landing code queues a second job that makes the picture. By then the other clips of the same call are already in the pool's queue, because the loop in `read` runs to its end before any posted result can be handled.

Queue order alone is not quite enough. If the user adds clips while a long list of pictures is waiting, the new probes would line up behind that list. `QThreadPool::start` takes a priority, and jobs of equal priority keep their queue order, so I give thumbnails -1 and probes 0. Since 0 is the pool's default, any other job started on `workers_` without a priority ranks with the probes, and nothing has to change there.

The search in `locate` has a similar problem. It is started without a priority, and `restore` has by then probably queued a probe for each saved clip, so the search waits behind them. Yet `locating_` keeps `allRead` back until `foundAgain` has run, and a moved clip's real facts cannot be read before that. Giving the search priority 1 lets the next free worker take it. Calling `locate` before `read` would do much the same, but a priority states the intent in one place and does not depend on the order of two calls.

An earlier search makes one race more common: a clip may be found at its new place before the probe of its old place has even run. The tickets already cover this. The first read holds ticket 1, and the read after the file is found holds ticket 2. When the first probe lands, `reads_.value(id)` is 2, so its facts are dropped while `pendingReads_` is still counted down.

The tickets also expose some waste. In the present lines the worker goes on to `media.thumbnail` whatever the ticket says, because `reads_` belongs to the interface thread and the worker may not look at it. In the ticket 1 case it makes a picture from the old URL, and the check at landing throws it away. With the picture queued from the landing code, the ticket comparison comes first, and a replaced read queues no picture. One case remains: if ticket 1 lands first and its picture is already queued when ticket 2 is issued, that picture is still made. The check before `storeThumbnail` stays for exactly that case.

I considered starting the picture job directly from the worker, which would save a trip through the event loop. It would need the worker to reach `workers_` through the weak pointer, and that pointer may only be read back on the interface thread. The project could be destroyed between the test and the use. Queuing from the landing code keeps the rule intact, since `self` has just been tested there on the right thread.

A second pool for pictures would also keep them away from the probes. However, it would need a new member and its own shutdown, and two pools would compete for the same cores while the facts are still being read. One pool with an order among its jobs is simpler. The picture jobs stay in `workers_`, so whatever the destructor does with waiting jobs should apply to them as well.

Inside `read` I put the picture job into a local closure, `queueThumbnail`, which holds the weak pointer and a copy of the thumbnail function. Each probe job carries a copy of that closure. It needs private members such as `workers_` and `storeThumbnail`, so a free function would not do, while a lambda in the member function has that access. The test for a missing thumbnail function moves into it, so a `MediaAccess` without one queues no second job at all.

Within one landing I keep the present sequence: count down, store the facts, and finally call `readingProgressed`. The picture is queued between the last two, so a slot connected to `allRead` runs with the picture job already handed to the pool. The picture still lands after the facts of its clip, because it is not started until those facts are stored. The kind passed on is the one the probe returned, including for clips that are not usable, so the thumbnail function is asked about the same kinds as today.

What callers can notice is timing. `allRead` never promised pictures, since even now a picture is posted after the facts, but the gap between the two can become long. Code that wants a picture has to follow `thumbnailsChanged`. I write this down at `readingProgressed` and `storeThumbnail`, because pictures that seem to be there at `allRead` are an easy assumption to make with a project of one or two clips.

A test can pin this down with a `MediaAccess` whose thumbnail function blocks on a semaphore. It adds more clips than the pool has threads, waits for `allRead` while the semaphore is still held, and then checks that the facts of each clip are present. After the release, each clip should get its picture. A second test can hold the old place's probe of a moved clip until the clip has been found again, and then check that the thumbnail function is never called with the old URL.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace vimbo {
+
+namespace {
+
+// Which waiting background job a free worker takes first: the highest number, and among equal
+// ones the job queued first. Jobs started without a priority rank with the probes.
+constexpr int searchPriority = 1;
+constexpr int probePriority = 0;
+constexpr int thumbnailPriority = -1;
+
+} // namespace
 
 // Nothing is recorded when the project ends where it began, so a gesture or command that changed
 // nothing leaves no empty step.
@@ -106,7 +116,8 @@
 
 // locating_ stays true until foundAgain runs, so allRead waits for the search. The loop relies on
 // located() returning one clip per input, in the same order, and keeps only clips whose place or
-// bookmark changed.
+// bookmark changed. The search goes ahead of the probes already waiting, because a moved clip's
+// real facts can only be read once it is over.
 void Project::locate() {
     std::vector<Clip> bookmarked;
     std::copy_if(clips_.begin(), clips_.end(), std::back_inserter(bookmarked),
@@ -114,7 +125,7 @@
     if (bookmarked.empty())
         return;
     locating_ = true;
-    workers_.start([self = QPointer<Project>(this), bookmarked] {
+    auto search = [self = QPointer<Project>(this), bookmarked] {
         const std::vector<Clip> located = SessionStore::located(bookmarked);
         std::vector<Clip> found;
         for (std::size_t i = 0; i < located.size(); ++i)
@@ -125,7 +136,8 @@
             if (self)
                 self->foundAgain(found);
         });
-    });
+    };
+    workers_.start(std::move(search), searchPriority);
 }
 
 // Only clips whose URL changed are probed again; a clip whose bookmark alone was renewed keeps its
@@ -162,42 +174,62 @@
         }
 }
 
+// A clip is read in two jobs: the probe brings its facts, and once they have landed a second job
+// makes its thumbnail. Thumbnails are slow and only decorate the tiles, so they wait until no
+// probe is left in the queue, including the probes of clips added in the meantime.
+//
 // Example: a restored clip is read with ticket 1, then found again and read with ticket 2. If the
-// first probe lands last, reads_ holds 2, so its facts are dropped; pendingReads_ still counts it
-// down. A thumbnail is posted after the facts, and only when a thumbnail function exists and
-// returns a picture.
+// first probe lands last, reads_ holds 2, so its facts are dropped and no thumbnail is queued for
+// it; pendingReads_ still counts it down. If the first probe lands before the clip is found, its
+// thumbnail may already be queued, so the ticket is compared again when the picture lands.
 void Project::read(const std::vector<Clip>& clips) {
+    // The workers hold this weak pointer, and it is only ever read back on this thread.
+    const QPointer<Project> self(this);
+
+    // Called on this thread when a clip's facts have landed, with the project still alive.
+    const auto queueThumbnail = [self, draw = media_.thumbnail](const QUuid& id, const QUrl& url,
+                                                                MediaKind kind,
+                                                                std::uint64_t ticket) {
+        if (!draw)
+            return;
+        auto job = [self, draw, id, url, kind, ticket] {
+            auto image = draw(url, kind, thumbnailPixels);
+            if (!image)
+                return;
+            auto land = [self, id, image = std::move(*image), ticket] {
+                if (self && self->reads_.value(id) == ticket)
+                    self->storeThumbnail(id, image);
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(land));
+        };
+        self->workers_.start(std::move(job), thumbnailPriority);
+    };
+
     for (const Clip& clip : clips) {
         // A clip read again (its file was found elsewhere) keeps only the newest read's results.
         const std::uint64_t ticket = ++reads_[clip.id];
         ++pendingReads_;
-        // The worker holds a weak pointer made here, and only ever reads it back on this thread.
-        workers_.start(
-            [self = QPointer<Project>(this), media = media_, id = clip.id, url = clip.url, ticket] {
-                const MediaInfo info = media.probe(url);
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, info, ticket] {
-                    if (!self)
-                        return;
-                    --self->pendingReads_;
-                    if (self->reads_.value(id) == ticket)
-                        self->storeInfo(id, info);
-                    self->readingProgressed();
-                });
-                auto image = media.thumbnail ? media.thumbnail(url, info.kind, thumbnailPixels)
-                                             : std::nullopt;
-                if (!image)
+        auto job = [self, probe = media_.probe, queueThumbnail, id = clip.id, url = clip.url,
+                    ticket] {
+            const MediaInfo info = probe(url);
+            auto land = [self, queueThumbnail, id, url, info, ticket] {
+                if (!self)
                     return;
-                QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                          [self, id, image = std::move(*image), ticket] {
-                                              if (self && self->reads_.value(id) == ticket)
-                                                  self->storeThumbnail(id, image);
-                                          });
-            });
+                --self->pendingReads_;
+                if (self->reads_.value(id) == ticket) {
+                    self->storeInfo(id, info);
+                    queueThumbnail(id, url, info.kind, ticket);
+                }
+                self->readingProgressed();
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(land));
+        };
+        workers_.start(std::move(job), probePriority);
     }
 }
 
 // Runs after each finished probe and after the search, so allRead fires whenever both counts are
-// clear.
+// clear. Thumbnails are not counted; many may still be waiting when it fires.
 void Project::readingProgressed() {
     if (!isReading())
         emit allRead();
@@ -208,6 +240,7 @@
     emit infoChanged();
 }
 
+// Often runs after allRead, so thumbnailsChanged is the signal to follow for pictures.
 void Project::storeThumbnail(const QUuid& id, const QImage& image) {
     thumbnails_.insert(id, image);
     emit thumbnailsChanged();
